The window list tests check frame bounds, minimizing and a second desktop only in the state that the setup leaves behind. A list that kept a window's first position, or never offered a window again after it had been minimized or on another desktop, would still pass. Please cover these changes under the real window manager: the bounds follow a window that has moved, a restored window can be picked again in front of the others, and switching desktops switches the candidates both ways. Interactive capture depends on this, because users rearrange windows between captures.

The setup minimizes one window, sends another to desktop "1", and ends there. Those are one-way trips. From then on, the window held by minimized stays minimized and the one held by elsewhere stays on the second desktop, so the tests can at most confirm that they are gone. None of the code I am changing brings either window back and asks for candidates again.

The bounds check has a similar limit. It takes a window from listWindowCandidates(), finds it by ID and compares cgBounds with outerFrameOf, which measures the frame separately. That is a sound comparison, but it happens while the window is still where it was first placed. If the list remembered the frame from the first time it saw a window, the remembered value and the measured one would agree. Only a change to the frame, such as a move, can separate the two.

Take the window in other, which starts near x = 600. Today both sides of the comparison describe a frame near 600, and a stale list passes. Once the window is sent to 800, 400, outerFrameOf gives an x near 800, while a stale list still gives one near 600, so the comparison fails. A list that is read afresh gives the new frame and passes.

For the move I run xdotool with windowmove, the same helper program that the class already uses for activation. The request only reaches the window manager, so the frame may not have moved when the program exits. I therefore poll until the measured x is greater than the earlier one. A failed measurement gives an empty rectangle with x = 0, which is not greater than a value near 600, so the poll continues. Without this wait, the bounds comparison could succeed on the old position before anything has happened.

The bounds comparison then needs the candidate for a given ID on each retry. The existing lookup with std::find_if spans several statements and does not fit inside a polling macro. I move it into a small function, candidateFor, that returns an optional, and use it in the existing bounds test too. That test keeps its three checks: the window is found, its bounds equal the measured frame, and the frame is taller than the client. In the polled comparison a missing candidate becomes an empty rectangle, which does not match the real frame, so the check retries instead of dereferencing nothing.

For the restored window I start from a known order: other is activated, and the candidates must be exactly other and then targetWindow. Activating the minimized window should restore it and raise it, so the expected list becomes minimized, other, targetWindow. I compare the whole list rather than test for membership, because the order matters: the front-most candidate under the pointer is the one that gets picked. A list that kept ignoring a window after it had been minimized would stay at two entries and fail.

After that the window is minimized again, and the list has to return to two entries. The window manager probably chooses the next active window itself, and I do not want the test to depend on that choice. So I activate other explicitly before comparing. Minimizing is now needed in the setup as well as here, which is reason enough for a minimize helper beside activate. It passes the same xdotool arguments as the setup call, including --sync, so the setup behaves as before.

The desktop test uses the window that the setup has already sent away. After switching to desktop 1, the candidates should be exactly elsewhere, which shows both that the window appears and that the ones on the first desktop leave. Switching back to 0 and activating other should give other, targetWindow again. The switch does not wait for its effect, so each switch is followed by a polled comparison. An empty list cannot satisfy any of these comparisons, so a failed read is not mistaken for success.

I considered creating separate probe windows for these cases. They would be ordinary candidates on the first desktop, and exact lists of the other and targetWindow kind would then have to account for them. The existing windows are already in the states I need, so reusing them is simpler and leaves the other expectations alone.

Reuse does mean that the tests share state, so their position matters. I put the three new ones after the picking test, where the moved window cannot affect the earlier checks. The restore and desktop tests put back what they change, while the move leaves other in its new place, which the two that follow do not mind because they compare only IDs and order. It remains to be checked that the window manager in use honours a move request from another client, but this is ordinary behaviour for a window with a normal frame.

@@ -50,6 +50,15 @@
     return QRectF(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+// The candidate that stands for a window, from a list read now; nothing when it is no candidate.
+std::optional<ScreenWindow> candidateFor(xcb_window_t window)
+{
+    for (const ScreenWindow &w : listWindowCandidates())
+        if (w.id == window)
+            return w;
+    return std::nullopt;
+}
+
 // The size of the program's own window, without border or frame. A window that cannot be queried
 // gives an invalid size.
 QSize clientSizeOf(xcb_window_t window)
@@ -82,6 +91,17 @@
     bool activate(xcb_window_t window)
     {
         return x.run(QStringLiteral("xdotool"), {"windowactivate", "--sync", QString::number(window)});
+    }
+
+    bool minimize(xcb_window_t window)
+    {
+        return x.run(QStringLiteral("xdotool"), {"windowminimize", "--sync", QString::number(window)});
+    }
+
+    // Asks for a desktop, counted from 0, without waiting for the switch: callers poll.
+    bool showDesktop(int desktop)
+    {
+        return x.run(QStringLiteral("xdotool"), {"set_desktop", QString::number(desktop)});
     }
 
 public:
@@ -134,7 +154,7 @@
         // This has to come after the wait above: once minimized or moved, these two windows leave
         // the on-screen list and the wait could not succeed. Desktops count from 0, so "1" is the
         // second one.
-        QVERIFY(x.run(QStringLiteral("xdotool"), {"windowminimize", "--sync", QString::number(minimized->id)}));
+        QVERIFY(minimize(minimized->id));
         QVERIFY(x.run(QStringLiteral("xdotool"), {"set_desktop_for_window", QString::number(elsewhere->id), "1"}));
     }
 
@@ -169,12 +189,11 @@
             // The ID in the list is the client's, while the bounds are those of the frame around
             // it. outerFrameOf measures that frame over a separate connection, so the expected
             // value does not come from the list.
-            const std::vector<ScreenWindow> list = listWindowCandidates();
-            const auto it = std::find_if(list.begin(), list.end(), [&](const ScreenWindow &w) { return w.id == window; });
-            QVERIFY(it != list.end());
-            QCOMPARE(it->cgBounds, outerFrameOf(window));
+            const std::optional<ScreenWindow> candidate = candidateFor(window);
+            QVERIFY(candidate);
+            QCOMPARE(candidate->cgBounds, outerFrameOf(window));
             // The decorations make the frame taller than the client alone.
-            QVERIFY2(it->cgBounds.height() > clientSizeOf(window).height(), "the title bar is included");
+            QVERIFY2(candidate->cgBounds.height() > clientSizeOf(window).height(), "the title bar is included");
         }
     }
 
@@ -225,6 +244,42 @@
         // from 130 to 350 is asked at 800 - 350 = 450, and the window must no longer be hit there.
         QVERIFY(!windowCandidate(QPointF(frame.center().x(), 800 - frame.bottom()), list));
     }
+
+    // The bounds are those of now, not those of when the window appeared.
+    void boundsFollowAMove()
+    {
+        const QRectF before = outerFrameOf(other->id);
+        QVERIFY(x.run(QStringLiteral("xdotool"), {"windowmove", QString::number(other->id), "800", "400"}));
+        // The window starts near x = 600. A failed measurement gives 0, so the poll goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(outerFrameOf(other->id).x() > before.x(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(candidateFor(other->id).value_or(ScreenWindow{}).cgBounds, outerFrameOf(other->id),
+                                  10000);
+    }
+
+    // A window that was minimized can be picked again once it is restored.
+    void restoredWindowIsACandidateAgain()
+    {
+        QVERIFY(activate(other->id));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(listWindowCandidates()), (QList<uint>{other->id, targetWindow}), 10000);
+        // Activating a minimized window restores it and puts it in front.
+        QVERIFY(activate(minimized->id));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(listWindowCandidates()),
+                                  (QList<uint>{minimized->id, other->id, targetWindow}), 10000);
+        // Which window becomes active next is the window manager's choice, so one is named here.
+        QVERIFY(minimize(minimized->id));
+        QVERIFY(activate(other->id));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(listWindowCandidates()), (QList<uint>{other->id, targetWindow}), 10000);
+    }
+
+    // Only the windows of the desktop being shown are candidates, whichever it is.
+    void candidatesFollowTheDesktop()
+    {
+        QVERIFY(showDesktop(1));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(listWindowCandidates()), (QList<uint>{elsewhere->id}), 10000);
+        QVERIFY(showDesktop(0));
+        QVERIFY(activate(other->id));
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(listWindowCandidates()), (QList<uint>{other->id, targetWindow}), 10000);
+    }
 };
 
 int main(int argc, char **argv)
